The fake wake notifier in the scheduler tests calls its stored observer even after the registration token is gone. A scheduler that dropped its token would therefore still pass, although the real notifier would no longer tell it about wakes. The fake should deliver a wake only while the token lives and otherwise do nothing. A test should also show that a started scheduler reacts to wakes until it is destroyed.

`FakeWake::addObserver` stores the callback and returns a fresh `std::shared_ptr<int>` as the token, but it keeps no link to that token. `wake()` then calls `observer()` unconditionally. The `WakeNotifier` interface promises something narrower: `onWake` is called while the returned token lives. So the fake is more generous than its contract, and it hides exactly the mistake that a token-based registration invites, which is letting the token go too early.

Take a last refresh 21 hours ago and a scheduler that discards its token straight after `start()`. Under the present lines `wake()` still reaches the callback, so the scheduler asks for a refresh and the count becomes 1, as if all were well. With the fake tied to the token, the same wake is not delivered, the count stays 0, and a check that expects 1 fails. The opposite case is a scheduler that has been destroyed. Today `wake()` would call a callback that probably captures the dead scheduler, so a test could not safely fire that wake at all. With the token honoured, the wake does nothing.

I keep a `std::weak_ptr<void>` to the token in the fake and let `wake()` call the observer only while that pointer has not expired. A custom deleter on the token that clears `observer` would also work, but it would have to refer back to the fake and stay safe if the token outlived it. The weak pointer has no such concern, and it gives a direct question, `isObserved()`, that a test can ask. One consequence is that a wake fired before any registration now does nothing, where the empty `std::function` used to throw `bad_function_call`. A test that expects no refresh after a wake should therefore also establish that somebody was registered, or it could pass for the wrong reason.

The new test needs a scheduler that it can destroy, so it builds one in a `std::unique_ptr` over the fixture's fakes and leaves the fixture's own scheduler unstarted. The first `runner.last` is 3,600 seconds old, so the launch decision adds no refresh. It then becomes 21 hours old, and the first wake must bring the count to 1. `FakeRunner` does not move `last` by itself, so the refresh is still overdue when the second wake comes. A count that stays at 1 is then explained by the ended registration and not by a recent refresh.

The test should pin down `isObserved()` on both sides of the destruction as well as the refresh count. `TrackingScheduler` holds the token in its `m_wakeObserver` member, so destroying the scheduler releases it. I settle the event loop before the scheduler goes away, so that the refresh it started has finished by then, and once more after the last wake, so that a wrongly started refresh would be counted.

@@ -51,15 +51,22 @@
 struct FakeWake : WakeNotifier {
     int registrations = 0;
     std::function<void()> observer;
+    // Watches the token handed out last without keeping it alive.
+    std::weak_ptr<void> token;
     std::shared_ptr<void> addObserver(std::function<void()> onWake) override {
         ++registrations;
         observer = std::move(onWake);
-        // A non-null token that owns nothing.
-        return std::make_shared<int>(0);
-    }
-    // Calls the stored observer; before any registration the empty std::function would throw
-    // bad_function_call.
-    void wake() { observer(); }
+        std::shared_ptr<void> held = std::make_shared<int>(0);
+        token = held;
+        return held;
+    }
+    bool isObserved() const { return !token.expired(); }
+    // Calls the stored observer while its token lives, as WakeNotifier promises; without a live
+    // registration it does nothing.
+    void wake() {
+        if (isObserved())
+            observer();
+    }
 };
 
 struct SchedulerFixture : ::testing::Test {
@@ -131,6 +138,28 @@
     settle();
     EXPECT_EQ(runner.refreshes, 1);
     EXPECT_EQ(log.texts("scheduler"), QStringList{"Catch-up run after wake."});
+}
+
+// A started scheduler holds its wake token until it is destroyed. The last refresh stays 21 h old
+// throughout, so only the ended registration keeps the second wake from refreshing.
+TEST_F(SchedulerFixture, WakesArriveUntilTheSchedulerIsDestroyed) {
+    auto shortLived = std::make_unique<TrackingScheduler>(
+        runner, std::make_unique<FakeActivity>(&scheduled, &block), wake, clock, defaults);
+    runner.last = secondsAgo(3'600);
+    shortLived->start();
+    settle();
+    EXPECT_TRUE(wake->isObserved());
+
+    runner.last = secondsAgo(21 * 3'600);
+    wake->wake();
+    settle();
+    EXPECT_EQ(runner.refreshes, 1);
+
+    shortLived.reset();
+    EXPECT_FALSE(wake->isObserved());
+    wake->wake();
+    settle();
+    EXPECT_EQ(runner.refreshes, 1);
 }
 
 // With auto refresh off, the activity and the wake observer are still registered. The launch check
